A link-local IPv6 address is usually of use only together with its zone, as in fe80::1%eth0. Today parse_numeric_address does not accept that form, so such a target misses the immediate answer that other numeric addresses get. Link-local addresses with a zone, given as an interface name or a decimal index, should count as numeric and carry that zone in the resulting socket address.

parse_numeric_address hands the whole text to inet_pton for the IPv6 attempt. inet_pton knows only the address itself and refuses a '%' with anything after it, so fe80::1%eth0 is reported as not numeric. HostLookup promises that numeric addresses and names in the hosts file are answered at once and leaves other names to a short-lived child process. A zoned address therefore probably ends up in that child, although no name server is needed for it. A hosts file entry written with a zone is probably lost as well, if its address goes through the same function.

The natural place for the fix is parse_numeric_address, because whatever relies on it then gains the form together. Calling getaddrinfo with AI_NUMERICHOST would also understand zones, but it brings allocation and a result list for what is one small step after inet_pton. I prefer to split the text at the '%', give inet_pton the part before it, and let a helper, set_zone, turn the rest into sin6_scope_id. The interface name needs if_nametoindex, hence the extra include of net/if.h. That call asks the local system only, so it does not bring back the waiting that the child process exists to avoid.

The helper tries the zone as an interface name first, since an interface may have a name made of digits, and then reads it as a decimal index. sin6_scope_id has 32 bits, so a larger number is refused. So are an empty zone and index 0, which stands for no interface. I take zones only on link-local addresses, where they select the link. For ::1%1 the function keeps returning false, and whatever follows a false answer today still follows it. The same holds for an interface that does not exist on this machine. A numeric index is not checked against the existing interfaces; a wrong one will show up when the connection is attempted.

Take fe80::1%7 with port 23, on a machine without an interface named 7. At present inet_pton fails on the whole text and the result is false. With the change, inet_pton gets fe80::1, the helper finds index 7, and the result is true with sin6_scope_id 7, family AF_INET6 and port 23. Plain fe80::1 has no '%', so substr returns the full text, the helper is skipped, and the scope stays 0 as now.

Callers will notice that parse_numeric_address returns true for these texts, and a lookup of one should be finished as soon as start returns. When the zone is refused, the address bytes may already be in out, but its family and len are still zero, and the false result tells callers to ignore it. A test should pin down the fe80::1%7 case, a zone given by the name of the loopback interface compared with if_nametoindex, and the refusal of fe80::1%, fe80::1%0, fe80::1%4294967296 and ::1%1.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -86,6 +87,26 @@
   return word;
 }
 
+// Sets the zone that follows the '%' of an IPv6 address: the name of an interface, or its index in
+// decimal. Only a link-local address takes one here. When the result is false, v6 is unchanged.
+bool set_zone(sockaddr_in6& v6, const std::string& zone) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+  // An interface may have a name made of digits, so the name is tried first.
+  std::uint64_t index = ::if_nametoindex(zone.c_str());
+  if (index == 0) {
+    for (char c : zone) {
+      if (c < '0' || c > '9') return false;
+      index = index * 10 + static_cast<std::uint64_t>(c - '0');
+      // sin6_scope_id has 32 bits.
+      if (index > 0xffffffffu) return false;
+    }
+  }
+  // Index 0 stands for no interface; an empty zone ends up here too.
+  if (index == 0) return false;
+  v6.sin6_scope_id = static_cast<std::uint32_t>(index);
+  return true;
+}
+
 }  // namespace
 
 bool parse_numeric_address(const std::string& text, std::uint16_t port, SocketAddress& out) {
@@ -100,7 +121,10 @@
   }
   out = SocketAddress{};
   auto& v6 = reinterpret_cast<sockaddr_in6&>(out.addr);
-  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+  // inet_pton refuses a zone, so it is given only the text before the '%'.
+  const std::size_t percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) == 1 &&
+      (percent == std::string::npos || set_zone(v6, text.substr(percent + 1)))) {
     v6.sin6_family = AF_INET6;
     out.len = sizeof(sockaddr_in6);
     set_port(out, port);
